The functions that read probe files, `SaveProbesXML`, `readProbe` and `FilterProbes`, each walk the XML tree by hand. The same sibling loop with its element-node test stands there five times. The check for a file that does not parse and the lookup of the root element are also written out twice. The copies already differ in form, so a change to how probe files are read has to be repeated in each one. Please bring this down to one way of walking a probe file. Which probes are imported or decoded, their numbering and the error texts must stay exactly as they are.

`SaveProbesXML` and `FilterProbes` begin their work on the document identically. Each takes a `ParseResult`, throws a `TMyException` made of `FName`, a colon and `parsed.error` when `doc` is empty, fetches the root element, and loops over the root's children with a guard for a null root. Only the source tag differs. Inside a probe, `readProbe` has one more sibling loop and `FilterProbes` has two, so the pattern of following `next` and testing for `XML_ELEMENT_NODE` occurs five times.

None of these loops is wrong today. The trouble is that the element test is easy to lose in a copy, and it is already written in two ways: as an early `continue` in three loops, and as half of a compound condition in the two inner loops of `FilterProbes`. Leaving it out of the loop in `SaveProbesXML` would be a real bug, because the white space between two probes is a text node and would be passed to `readProbe` as a probe.

The XML layer this code already uses has `forEachChildElement`, which calls a function for each child element in order and does nothing for a null parent. That is exactly what the five loops do, so I use it instead of writing another iterator here. For the part the two file readers share, I add a small local template, `forEachProbe`, which makes the parse check and then walks the root's children. It takes the parse result and not a file name, because the two functions obtain their documents differently: one parses bytes that `readInputFile` has read with a bound, the other calls `parseFile`. Hiding that difference behind the helper would mean changing how one of them reads its file.

Turning loop bodies into lambdas needs care with control flow. A `continue` has to become a `return` from the lambda, which applies to the `filtered` test in `FilterProbes`. None of the loops contains a `break` or returns from its function, so nothing needs a way to stop early. Exceptions from `intOf` or `readProbe` pass through the helper unchanged, so a bad probe still ends the walk at once.

The numbering deserves an example. Take a root that holds a line break, a first probe that reads well, a comment, and a second probe for which `readProbe` gives `nullopt`. Under the present loop the line break and the comment are skipped before `++index`, so the probes get 1 and 2, one probe is kept, and the log says that probe 2 has no row type. With `forEachProbe` the lambda runs only for the two elements, `index` again goes to 1 and 2, and the log line is the same.

In `FilterProbes` the last TYPE decides. A probe whose TYPE elements are 6 and then 3 sets `filtered` to true and then to false, so its DATA is not decoded, whereas 3 followed by 6 leaves it true and the DATA is decoded. The new inner walk visits the elements in the same order and assigns the same captured variable, so both cases come out as before. A TYPE of "abc" still throws from `intOf` with the source `FilterProbes TYPE`.

One thing does change internally: the parsed document in `SaveProbesXML` now lives only for the duration of the walk, where it used to last until the function returned. I consider that safe, because `readProbe` takes names and texts as `std::string` copies, and the probes it returns probably hold only data of their own. It also means that the tree is released before the database work that follows.

No caller has to change. The intake steps keep calling `SaveProbesXML` with the same arguments, and existing tests already expect a broken file or a bad probe to throw. A useful extra test would import a file with a comment and white space between its probes and put the faulty probe last, checking that the message carries its position among the elements. For `FilterProbes`, a file that does not parse should still give a `TMyException` whose text starts with the file name.

@@ -142,6 +142,14 @@
   return *v;
 }
 
+// Calls f(probe) for each probe element of a parsed probe file, in order.
+// TMyException with the source when the file did not parse.
+template <class F>
+void forEachProbe(const plat::xml::ParseResult& parsed, const std::string& source, const std::string& FName, F&& f) {
+  if (!parsed.doc) throw TMyException(source, FName + ": " + parsed.error);
+  plat::xml::forEachChildElement(xmlDocGetRootElement(parsed.doc.get()), f);
+}
+
 // The probe's children, checked against the limits of an import before
 // anything is stored. nullopt for a device code that has no row type.
 std::optional<DeviceProbe> readProbe(xmlNode* probe, std::size_t index) {
@@ -151,8 +159,7 @@
   const std::string where = "probe " + std::to_string(index);
   std::optional<std::string> type, length, strok, vislead, ot1, data;
   DeviceProbe p;
-  for (xmlNode* c = probe->children; c; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE) continue;
+  plat::xml::forEachChildElement(probe, [&](xmlNode* c) {
     const std::string name = upperName(c);
     const std::string text = plat::xml::textOf(c);
     // A repeated element overwrites the earlier one and unknown names are ignored. FREQUENCY and
@@ -166,7 +173,7 @@
     else if (name == "NEB") p.neb = intOf(text, "SaveProbesXML Neb");
     else if (name == "OT1") ot1 = text;
     else if (name == "DATA") data = text;
-  }
+  });
   if (!type || !ot1 || !data)
     throw TMyException("SaveProbesXML", "The " + where + " lacks " + (!type ? "TYPE" : !ot1 ? "OT1" : "DATA"));
   const int code = intOf(*type, "SaveProbesXML prType");
@@ -257,19 +264,15 @@
   // in Base64 included, comes nowhere near the bound.
   constexpr std::uint64_t kProbeListBytes = 64u << 20;
   const std::string bytes = plat::readInputFile(FName, kProbeListBytes);
-  plat::xml::ParseResult parsed = plat::xml::parse(bytes.data(), bytes.size());
-  if (!parsed.doc) throw TMyException("SaveProbesXML", FName + ": " + parsed.error);
-  xmlNode* root = xmlDocGetRootElement(parsed.doc.get());
   std::vector<DeviceProbe> probes;
   std::size_t index = 0;
-  for (xmlNode* c = root ? root->children : nullptr; c; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE) continue;
+  forEachProbe(plat::xml::parse(bytes.data(), bytes.size()), "SaveProbesXML", FName, [&](xmlNode* c) {
     // index advances for skipped probes too, so the number in a message is the element's position
     // in the file.
     std::optional<DeviceProbe> p = readProbe(c, ++index);
     if (p) probes.push_back(std::move(*p));
     else BaseLog::SaveToLog("SaveProbesXML", "probe " + std::to_string(index) + " of " + FName + " has no row type");
-  }
+  });
   // This object is shared through Base and keeps its state between passes, so the loop sets type,
   // amplitude and size again for each probe before AssignECG. A recording it held earlier is
   // replaced.
@@ -322,24 +325,21 @@
 // Leaves the file and the database unchanged, since the decoded bytes are discarded. A file that
 // does not parse, or a TYPE that is not an integer, still throws.
 void FilterProbes(const std::string& FName) {
-  plat::xml::ParseResult parsed = plat::xml::parseFile(FName);
-  if (!parsed.doc) throw TMyException("FilterProbes", FName + ": " + parsed.error);
-  xmlNode* root = xmlDocGetRootElement(parsed.doc.get());
-  for (xmlNode* p = root ? root->children : nullptr; p; p = p->next) {
-    if (p->type != XML_ELEMENT_NODE) continue;
+  forEachProbe(plat::xml::parseFile(FName), "FilterProbes", FName, [](xmlNode* p) {
     bool filtered = false;
-    for (xmlNode* c = p->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE && upperName(c) == "TYPE") {
-        const int code = intOf(plat::xml::textOf(c), "FilterProbes TYPE");
-        // Compares the code as it stands in the file, not the row type. With several TYPE elements
-        // the last decides, and a probe without one is passed over.
-        filtered = code == 6 || code == 7;
-      }
-    if (!filtered) continue;
+    plat::xml::forEachChildElement(p, [&](xmlNode* c) {
+      if (upperName(c) != "TYPE") return;
+      const int code = intOf(plat::xml::textOf(c), "FilterProbes TYPE");
+      // Compares the code as it stands in the file, not the row type. With several TYPE elements
+      // the last decides, and a probe without one is passed over.
+      filtered = code == 6 || code == 7;
+    });
+    if (!filtered) return;
     // No filter is defined for probes: the data is decoded and released.
-    for (xmlNode* c = p->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE && upperName(c) == "DATA") (void)plat::base64Decode(plat::xml::textOf(c));
-  }
+    plat::xml::forEachChildElement(p, [](xmlNode* c) {
+      if (upperName(c) == "DATA") (void)plat::base64Decode(plat::xml::textOf(c));
+    });
+  });
 }
 
 } // namespace q12
